ChunkedBuffer picks the size of a new block from how many blocks it has ever added, not from what it holds. After a large document is cleared, a small one that outgrows the kept first block still gets an 8 MiB block. A buffer that starts with one very large append goes on with tiny blocks. An oversized block that the system refuses ends in std::bad_alloc, even if a smaller one would hold the request. New blocks should suit what the buffer holds after growing or truncating, and a smaller sufficient block should be accepted when memory is short. Stored bytes and ordinary growth stay as they are.

The size of the next block lives in m_nextChunk. At present, addChunk takes the larger of m_nextChunk and atLeast, allocates that much, and then doubles m_nextChunk as long as it is below largestChunk, which is 8 MiB. Nothing in truncate touches m_nextChunk, so it only ever rises. It is really a count of past addChunk calls written as a power of two, and it matches the buffer's contents only while the buffer grows in steps of the usual size.

The first mismatch appears after shrinking. The header's clear() is truncate(0), and it keeps the first block for reuse. Suppose a document has grown until m_nextChunk is 8 MiB, and the buffer is then cleared down to its 64 KiB first block. If the next document has 70 KiB, the last 6 KiB need a second block, and addChunk asks for 8 MiB on a huge-page boundary with MADV_HUGEPAGE. The kernel may then back those 6 KiB with a whole 2 MiB page. A fresh buffer would add 128 KiB at this point.

The second mismatch goes the other way. If the very first append brings 20 MiB, atLeast wins and the block has 20 MiB, but m_nextChunk merely goes from 64 KiB to 128 KiB. The buffer then works its way through 128 KiB, 256 KiB, 512 KiB and so on, although it already holds a large document. All of these blocks up to 1 MiB are below hugePage, so they miss the huge-page treatment that the code wants for long documents.

The cure for both is to derive the size from the chain itself. I sum the capacities of the blocks held, start at 64 KiB, and double while the size is not above that sum and is still below 8 MiB. For ordinary growth this gives the same sequence as today: 64 KiB held leads to 128 KiB, 192 KiB held leads to 256 KiB, and 448 KiB held leads to 512 KiB. In the two examples, the cleared buffer holds 64 KiB and so adds 128 KiB, while the buffer with the 20 MiB block goes straight to 8 MiB.

I sum capacity rather than using m_size. When reserve skips the unused end of a block, m_size falls behind the room that was allocated, and a size based on it would repeat a step that today's code has already passed. With capacities, the skipped room does not slow the growth. The sum walks the whole chain, but only when a block is added or the buffer is truncated, and a chain made mostly of 8 MiB blocks stays short even for a big document.

Simply resetting m_nextChunk to 64 KiB in truncate would be shorter, but it would be wrong for a partial cut. The PDF class truncates to m_tailStart as well as to a document size, so a long document can probably lose just its tail and then grow again. With the derived size, a chain that still holds 8 MiB or more keeps asking for 8 MiB after such a cut. m_nextChunk itself stays as the place where the result is stored, because the header declares it and its initial 64 KiB equals the new lower limit.

The third weakness is the failure path. Today a null block leads directly to std::bad_alloc, even when m_nextChunk is 8 MiB and atLeast is 1. The large size is only a preference, while atLeast is the real requirement. I therefore retry with half the size until the request reaches the larger of atLeast and 64 KiB, and throw only if that also fails. For the one-byte case this means 4 MiB, 2 MiB, 1 MiB and so on down to 64 KiB. This matters mainly under an address-space limit, where large allocations really can return null.

The retry has to compare the right number. Sizes of hugePage and above are rounded up, so a need of 3 MiB gives a capacity of 4 MiB. If the loop halved the rounded capacity and compared it with the need, a refused 4 MiB block would be requested again without end. I keep the wanted size apart from the resulting capacity, and the loop stops once the wanted size has reached its lower limit. Moving the allocation into a helper makes this separation natural, and the alignment and madvise handling remain the same there.

The pop_back of an empty block that is too small needs no new handling. m_nextChunk still has the value computed while that block was in the chain, so replacing an empty 64 KiB block for a 100 KiB request still gives 128 KiB, as it does now. After push_back the size is recomputed from the blocks that are really there. If the allocation fails for good, m_nextChunk is left unchanged.

Readers are unaffected, since they follow each block's used count. Callers get the same bytes and the same contiguous room from reserve. They can notice a difference only in memory use, in how forEachSpan divides the bytes into spans, in which addresses reserve returns, and in some requests that succeed where they used to throw.

A test can pin down the contents: grow past 10 MiB, clear, append 70 KiB, and compare copy with the input, then do the same after a partial truncate. The block sizes are private, but forEachSpan reveals them once blocks are full. After a clear, single-byte appends of 192 KiB should come back as spans of 64 KiB and 128 KiB, whereas a history with larger steps would show up if the second block were followed by more data. The retry needs a process with a limited address space, so I would check it separately.

@@ -3,17 +3,53 @@
  * buffer grows. Both append and the header's reserve call addChunk when the last block lacks room,
  * and truncate gives blocks back from the end. Unused room at the end of a block is skipped,
  * because readers follow each block's used count and not its capacity.
+ * The size of a new block follows the capacity that the chain holds at that moment, not the number
+ * of blocks it once had. It is a preference: if memory is short, a smaller block is taken.
  */
 #include "pdf/ChunkedBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
 
 namespace {
+constexpr std::size_t smallestChunk = 64 * 1024;
 constexpr std::size_t largestChunk = 8 * 1024 * 1024;
 constexpr std::size_t hugePage = 2 * 1024 * 1024;
+
+// Returns a block for wanted bytes and sets capacity to its real size, or returns null.
+// Left uninitialised on purpose: untouched pages cost no memory. Large blocks sit on
+// huge-page boundaries and ask for huge pages, which saves most page faults of a long document.
+char* allocateBlock(std::size_t wanted, std::size_t& capacity) noexcept
+{
+    capacity = wanted;
+    if (wanted < hugePage)
+        return static_cast<char*>(std::malloc(capacity));
+    // aligned_alloc wants a size that is a multiple of the alignment, so 3 MiB becomes 4 MiB.
+    capacity = (wanted + hugePage - 1) / hugePage * hugePage;
+    void* block = std::aligned_alloc(hugePage, capacity);
+#ifdef MADV_HUGEPAGE
+    if (block)
+        ::madvise(block, capacity, MADV_HUGEPAGE);
+#endif
+    return static_cast<char*>(block);
+}
+
+// The preferred size of the block that follows the given ones: the first doubling of smallestChunk
+// above their total capacity, but no more than largestChunk. 64 + 128 KiB lead to 256 KiB.
+template <typename Chunks>
+std::size_t nextChunkSize(const Chunks& chunks) noexcept
+{
+    std::size_t held = 0;
+    for (const auto& c : chunks)
+        held += c.capacity;
+    std::size_t size = smallestChunk;
+    while (size < largestChunk && size <= held)
+        size *= 2;
+    return size;
+}
 } // namespace
 
 void ChunkedBuffer::FreeBlock::operator()(char* p) const noexcept
@@ -30,27 +66,18 @@
     if (!m_chunks.empty() && m_chunks.back().used == 0)
         m_chunks.pop_back();
     Chunk c;
-    c.capacity = m_nextChunk > atLeast ? m_nextChunk : atLeast;
-    // Left uninitialised on purpose: untouched pages cost no memory. Large blocks sit on
-    // huge-page boundaries and ask for huge pages, which saves most page faults of a long document.
-    void* block = nullptr;
-    if (c.capacity >= hugePage) {
-        // aligned_alloc wants a size that is a multiple of the alignment, so 3 MiB becomes 4 MiB.
-        c.capacity = (c.capacity + hugePage - 1) / hugePage * hugePage;
-        block = std::aligned_alloc(hugePage, c.capacity);
-#ifdef MADV_HUGEPAGE
-        if (block)
-            ::madvise(block, c.capacity, MADV_HUGEPAGE);
-#endif
-    } else {
-        block = std::malloc(c.capacity);
+    // Only atLeast is a must. If the preferred size is refused, halve it down to what is needed.
+    const std::size_t least = std::max(atLeast, smallestChunk);
+    std::size_t wanted = std::max(m_nextChunk, least);
+    c.data.reset(allocateBlock(wanted, c.capacity));
+    while (!c.data && wanted > least) {
+        wanted = std::max(wanted / 2, least);
+        c.data.reset(allocateBlock(wanted, c.capacity));
     }
-    if (!block)
+    if (!c.data)
         throw std::bad_alloc();
-    c.data.reset(static_cast<char*>(block));
     m_chunks.push_back(std::move(c));
-    if (m_nextChunk < largestChunk)
-        m_nextChunk *= 2;
+    m_nextChunk = nextChunkSize(m_chunks);
 }
 
 void ChunkedBuffer::append(const char* data, std::size_t n)
@@ -89,6 +116,8 @@
         m_chunks.back().used -= m_size - n;
         m_size = n;
     }
+    // A small document after a large one starts again with small blocks.
+    m_nextChunk = nextChunkSize(m_chunks);
 }
 
 std::string ChunkedBuffer::copy(std::size_t n) const
